The weightlifting Escape test does not check that each route reaches the point it is meant to cover, so a route that stops short can pass unnoticed. Make such a route fail, and also cover Escape from the attempts window after a foul.

`EscapeInEachStateBooksNothing` runs several routes, each of which should bring a fresh event to a different point before `kEscape` is pressed. After a route, the test asserts only that the event is still `running`. It then copies `g_Halte.estado` into `state`, and that value is used only in the failure messages. Suppose the window route hits a tick limit while the weight is still being lifted. `state` is then `HALTE_ALZADA` (2) instead of `HALTE_VENTANA` (3), and if Escape works during a lift, the test passes without having tried the window.

I want each route to carry the state it must arrive in, so I pair that state with the function in the `reach` array. The loop then takes `state` from the pair and asserts that `g_Halte.estado` equals it before pressing Escape. In the example above, the comparison of 2 with 3 stops the test at the cause. An assertion inside each lambda would also work, but a later route could omit it, whereas the pair asks every entry for a state. I use `ASSERT_EQ` because the Escape checks mean little from the wrong starting point.

The state alone does not separate the weight choice from the middle of a lift, since both are `HALTE_ALZADA`. The lift route therefore also has to check that `g_Halte.frame` is above 150, the condition its `RunUntil` waits for. If the loop ran out of its 2000 ticks at frame 120, the present lines would go on to Escape, while the new check records a failure.

In this test the attempts window is currently approached only through `Lift()`. An attempt left without presses should also end in that window, so I add a route that chooses 220 and calls `Idle()`, with `HALTE_VENTANA` expected. Escape has to end the event and set `g_bSalirPrueba` there as well. The marks themselves are probably better pinned by the tests that play attempts to their end, so this test stays with arrival and exit.

@@ -145,28 +145,35 @@
 }
 
 TEST_F(WeightliftingTicks, EscapeInEachStateBooksNothing) {
-    // Each entry brings a fresh event to another point: the weight choice, the middle of a lift,
-    // the attempts window and the pause.
-    const std::function<void(WeightliftingTicks&)> reach[] = {
-        [](WeightliftingTicks&) {},
-        [](WeightliftingTicks& t) {
+    // Each entry brings a fresh event to another point and names the state it must arrive in: the
+    // weight choice, the middle of a lift, the attempts window after a lift and after a foul, and
+    // the pause.
+    const std::pair<int, std::function<void(WeightliftingTicks&)>> reach[] = {
+        {HALTE_ALZADA, [](WeightliftingTicks&) {}},
+        {HALTE_ALZADA, [](WeightliftingTicks& t) {
             t.Choose(220);
             int n = 0;
             t.RunUntil([] { return g_Halte.frame > 150.0f; }, [&] { return std::vector<int>{++n % 2 ? Key(2) : Key(3)}; },
                        2000);
-        },
-        [](WeightliftingTicks& t) {
+            EXPECT_GT(g_Halte.frame, 150.0f);  // the state alone does not tell it from the choice
+        }},
+        {HALTE_VENTANA, [](WeightliftingTicks& t) {
             t.Choose(220);
             t.Lift();
-        },
-        [](WeightliftingTicks& t) { t.Tick({kPauseKey}); },
+        }},
+        {HALTE_VENTANA, [](WeightliftingTicks& t) {
+            t.Choose(220);
+            t.Idle();
+        }},
+        {HALTE_PAUSA, [](WeightliftingTicks& t) { t.Tick({kPauseKey}); }},
     };
     for (const auto& r : reach) {
         Prepare({});
         ASSERT_TRUE(Launch(27));
-        r(*this);
+        r.second(*this);
         ASSERT_TRUE(running);
-        const int state = g_Halte.estado;
+        const int state = r.first;
+        ASSERT_EQ(g_Halte.estado, state) << "the route stopped short";
         Tick({kEscape});
         EXPECT_FALSE(running) << "state " << state;
         EXPECT_TRUE(g_bSalirPrueba) << "state " << state;
